The checks on received packets repeat the same protocol facts by hand. What `isHandleable` demands of a packet type comes from two separate switches and a numeric range test, so a new type numbered outside that range is dropped even when both switches know it. The base of the payload offset byte is a bare 12 in three functions, and each bounds test is phrased in its own way. State each of these facts once and let the receive checks follow from it. Results for every packet must stay exactly as they are today.

`isHandleable` depends on three separate statements about packet types. The numeric test against `audioOpus` and `audioRaw` decides whether the type is accepted, the switch in `minimumLength` decides how long the packet must be, and the switch in `isControlPacket` decides whether a whole hash must fit at the payload start. All three agree today, but only because somebody keeps them in step by hand.

The range test is the weakest of the three. Its own comment warns that a new type must be numbered between the two audio types or the line must change. `audioOpus` is 6 and `audioRaw` is 11, and the four control types already occupy 7 to 10, so no free number is left between them. Any new type would therefore hit this trap: a type 12 added to both switches would still be rejected.

The compiler helps with only part of this. The switch in `isControlPacket` has no default label on purpose, so that a missing enumerator can be reported, and the switch in `minimumLength` has none either. The range comparison gets no such help, because a comparison of integers says nothing about enumerators. The one place that needs a reminder most is the one that cannot give it.

The payload start has a similar problem. `isHandleable`, `linkHashIn` and `payload` each compute 12 plus the byte at `kPayloadOffsetOffset`. The bare 12 is easy to misread, since `kPayloadOffsetOffset` is also 12 but means something different: it is where the byte is stored, not where its count begins. I want the base to have its own name and a single function that applies it.

The bounds tests after that computation also vary in form. `linkHashIn` adds and compares, `labelSegmentPiece` subtracts and relies on an earlier length test, and `payload` uses a two-part condition whose first half protects the second. Each is correct, but a reader has to prove each one afresh. They all ask the same question: do this many bytes from this position lie inside the datagram?

So I put the type facts into one small record, `TypeRule`, with the minimum length and the number of bytes that must be present at the payload start. `ruleForType` returns it for the six known types and `std::nullopt` for any other byte. Being known and having a rule then become the same thing, and the range test has no job left.

Holding a byte count instead of a control flag removes a branch as well. A control packet needs `kHashLength` bytes at its payload start, and an audio packet needs 0, because its payload may be empty. `isHandleable` can then end in one range check for both kinds. With a count of 0, that check accepts a payload start equal to the length and rejects one beyond it, which is what the audio comparison does now.

I considered an array of rules indexed by the type number minus 6. It would be compact, but it would rest on the numbering again, and it would give up the compiler's check for a forgotten enumerator. A switch without a default label keeps that check and now covers everything `isHandleable` asks about a type. I also considered only widening the range test, but that leaves three statements to maintain.

For the bounds question I use `liesWithin(start, count, length)`, which tests `start <= length` first and then `count <= length - start`. This is the form `payload` already uses, only stated positively. It cannot wrap, and it does not depend on the caller having ruled out a large start. `labelSegmentPiece` still needs its early test against `kLabelPieceOffset`, because the declared length is read from the header before the range check.

A poke of 53 bytes shows that the edge stays where it is. With an offset byte of 25 the payload starts at 37. The present test computes 37 + 16 = 53 and accepts it, and the new one finds 16 bytes wanted and 16 left. With an offset byte of 26 the start is 38. The present test gets 54 and rejects it, while the new one finds only 15 bytes left and rejects it too.

An audio packet of exactly 21 bytes is the other useful case. With offset byte 9 its payload starts at 21, so the present comparison is 21 <= 21 and the packet passes. The new check finds 0 bytes wanted and 0 left, so it passes as well. With offset byte 10 the start is 22, and both versions reject the packet. A type byte of 5 fails the range test today and has no rule afterwards, so the answer is false either way.

`minimumLength` has to keep its answer for unknown types, because it is public and `ReceiveDispatcher.cpp` calls it directly. Today any unmatched value gives `kHeaderLength`. When there is no rule, I return the same constant, so a type of 200 still gives 21. `isHandleable` treats a missing rule differently and rejects the packet, which matches its present result for anything outside 6 to 11.

There is one more relation I can pin at compile time. Control packets have their send hash at the fixed `kSendHashOffset`, which is 21, while the readers go through the offset byte, for which senders write `kPayloadOffset`, which is 9. With the base named, a `static_assert` can state that 12 + 9 equals 21. The rule record is a small value returned without allocation, so these functions stay suitable for the per-packet path.

Tests should compare results at the boundaries, not the internal structure. I would check type bytes 5 to 12 in `isHandleable`, each known type one byte below its minimum length and exactly at it, and the offset values 25 and 26 on a 53-byte poke. For `payload`, a declared length that just fits, one that is a byte too long, and a start beyond the datagram cover both halves of the range check. All of these should give the same answers before and after.

@@ -53,22 +53,52 @@
         && datagram[1] == LinkPacket::kHeaderMarker1;
 }
 
-bool isControlPacket(uint8_t packetType)
+// The payload offset byte counts from this byte, not from the start of the packet: a value of 16
+// puts the payload at byte 28.
+constexpr size_t kPayloadOffsetBase = 12;
+
+// Control packets have their send hash at a fixed offset, while the readers find it through the
+// offset byte. With the value that every sender writes, both must give the same position.
+static_assert(kPayloadOffsetBase + LinkPacket::kPayloadOffset == LinkPacket::kSendHashOffset);
+
+// The datagram must hold a whole header. The offset comes from the sender, so the result can reach
+// 12 + 255 = 267 and may lie beyond the datagram.
+size_t payloadStartOf(const uint8_t* datagram)
+{
+    return kPayloadOffsetBase + static_cast<size_t>(datagram[LinkPacket::kPayloadOffsetOffset]);
+}
+
+// Whether `count` bytes from `start` lie wholly inside a datagram of `length` bytes. The first half
+// of the test protects the second: with start beyond length, length - start would wrap to a huge
+// value. A count of 0 fits even when start equals length.
+bool liesWithin(size_t start, size_t count, size_t length)
+{
+    return start <= length && count <= length - start;
+}
+
+// What a received packet of one type must satisfy before it is handled.
+struct TypeRule {
+    size_t minimumLength;
+    size_t bytesAtPayloadStart; // a whole hash for control packets, 0 for audio
+};
+
+// The only list of the packet types for the receive checks: a type without a rule is not accepted.
+std::optional<TypeRule> ruleForType(uint8_t packetType)
 {
     // The switch has no default label, so compilers that check enum switches can point out a type
-    // added later. Byte values that match no enumerator fall through to the final return and count
-    // as not control.
+    // added later. Byte values that match no enumerator fall through to the final return.
     switch (static_cast<PacketType>(packetType)) {
     case PacketType::poke:
     case PacketType::pokeResponse:
+        return TypeRule { LinkPacket::kPokeLength, LinkPacket::kHashLength };
     case PacketType::labelRequest:
     case PacketType::labelSegment:
-        return true;
+        return TypeRule { LinkPacket::kLabelRequestLength, LinkPacket::kHashLength };
     case PacketType::audioOpus:
     case PacketType::audioRaw:
-        return false;
+        return TypeRule { LinkPacket::kHeaderLength, 0 };
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,18 +151,9 @@
 
 size_t LinkPacket::minimumLength(uint8_t packetType)
 {
-    switch (static_cast<PacketType>(packetType)) {
-    case PacketType::poke:
-    case PacketType::pokeResponse:
-        return kPokeLength;
-    case PacketType::labelRequest:
-    case PacketType::labelSegment:
-        return kLabelRequestLength;
-    case PacketType::audioOpus:
-    case PacketType::audioRaw:
-        return kHeaderLength;
-    }
-    return kHeaderLength;
+    const std::optional<TypeRule> rule = ruleForType(packetType);
+    // A value that is no packet type still needs a whole header.
+    return rule ? rule->minimumLength : kHeaderLength;
 }
 
 // The checks run from cheap to specific, and each one makes the next read possible: the header
@@ -141,22 +162,13 @@
 {
     if (length > kMaxReceivedDatagramLength || length < kHeaderLength || !hasHeaderMarker(datagram, length))
         return false;
-    const uint8_t type = datagram[kPacketTypeOffset];
-    // The test treats audioOpus and audioRaw as the lowest and highest accepted values, so a new
-    // type must be numbered between them or this line must change.
-    if (type < static_cast<uint8_t>(PacketType::audioOpus) || type > static_cast<uint8_t>(PacketType::audioRaw))
+    // A type byte that matches no enumerator has no rule, and the packet is refused.
+    const std::optional<TypeRule> rule = ruleForType(datagram[kPacketTypeOffset]);
+    if (!rule || length < rule->minimumLength)
         return false;
-    if (length < minimumLength(type))
-        return false;
-    // The offset byte counts from byte 12, not from the start of the packet: a value of 16 puts
-    // the payload at byte 28. It comes from the sender and can reach 12 + 255 = 267, hence the
-    // comparison with length.
-    const size_t payloadStart = 12 + static_cast<size_t>(datagram[kPayloadOffsetOffset]);
     // A control packet must have room for a whole hash at its payload start, because linkHashIn
     // reads it there. Audio may have an empty payload, so reaching the end exactly is enough.
-    if (isControlPacket(type))
-        return payloadStart + kHashLength <= length;
-    return payloadStart <= length;
+    return liesWithin(payloadStartOf(datagram), rule->bytesAtPayloadStart, length);
 }
 
 // Returns a pointer into the datagram, not a copy, and guarantees kHashLength readable bytes
@@ -165,8 +177,8 @@
 {
     if (length < kHeaderLength)
         return nullptr;
-    const size_t start = 12 + static_cast<size_t>(datagram[kPayloadOffsetOffset]);
-    if (start + kHashLength > length)
+    const size_t start = payloadStartOf(datagram);
+    if (!liesWithin(start, kHashLength, length))
         return nullptr;
     return datagram + start;
 }
@@ -182,9 +194,8 @@
     if (declared < kHashLength)
         return std::nullopt;
     const size_t pieceLength = declared - kHashLength;
-    // Compared as a subtraction, which cannot wrap because length was tested against
-    // kLabelPieceOffset above. A piece of length 0 is accepted and gives an empty span.
-    if (pieceLength > length - kLabelPieceOffset)
+    // A piece of length 0 is accepted and gives an empty span.
+    if (!liesWithin(kLabelPieceOffset, pieceLength, length))
         return std::nullopt;
     return std::span<const uint8_t>(datagram + kLabelPieceOffset, pieceLength);
 }
@@ -193,11 +204,10 @@
 {
     if (length < kHeaderLength)
         return std::nullopt;
-    const size_t start = 12 + static_cast<size_t>(datagram[kPayloadOffsetOffset]);
+    const size_t start = payloadStartOf(datagram);
     const size_t declared = payloadLengthOf(datagram);
-    // The first half of the test protects the second: with start beyond length, length - start
-    // would wrap to a huge value and let almost any declared length pass.
-    if (start > length || declared > length - start)
+    // Both values come from the sender, so neither is trusted before this test.
+    if (!liesWithin(start, declared, length))
         return std::nullopt;
     return std::span<uint8_t>(datagram + start, declared);
 }
